The saved-file check for the language-marked exports is thin. It saves one word with code 11 and compares the first five bytes, so a file with a wrong or missing body would pass. Please have the tests pin the whole saved file for codes 11 and 37. They should also check that the option for codes 4 and 39 affects saved text, since users keep the files.

The check at the end of the first test saves one Persian word through `file.ConvertToBytes` with code 11 and then compares `saved.substr(0, 5)` with "/Far/". That proves the marker is there and nothing more. A saved file that held only the five marker bytes would pass, and so would one whose body was converted by the wrong code. Code 37 is not saved in this check, and the call leaves the `option` argument of `ConvertToBytes` at its default of 0.

The code table describes a language-marked file as "/Far/" first with the converted text after it, so the whole content can be predicted. For the word in the present check, code 11 should give "/Far/" followed by the bytes D3 9F E1 9E C7 E3. Today only the first five bytes of that are compared; the new check compares all eleven. For the input "olleh  " the expected file is "/Far//Lat/olleh/Far/  ". The marker stands first there even though a Latin run follows it at once, which is the case where someone might be tempted to leave it out. I also want "12.5", which should come out unchanged behind the marker, and the byte B1 with code 11, which should become CR LF behind the marker.

I put the save into a fixture member, `Save`, next to `Run`, because each new check needs the same status test and the same local string. It returns a string, so it has to use `EXPECT_EQ` on the status where the present code uses `ASSERT_EQ`. If a save fails, the status failure is still reported, and the comparison that follows most likely fails too, which does no harm. For the Persian word I compare the file with "/Far/" plus `Run(word, code)` under both codes, and I spell out the bytes for code 11. That way an error shared by the two routes cannot hide behind the comparison for that code. The marker check itself is not lost, because full equality includes it.

The option needs its own test. With code 4 the word for "book" should end in DF CA C7 C8 under option 0 and in 98 CA C7 C8 under option 1. If the file route dropped the option, the second save would still end in DF CA C7 C8 and the check would fail. For code 39 I expect a lone keheh to end in DF by default, and with option 1 to end in whatever code 38 gives for the same letter.

For codes 4 and 39 I compare only the end of the file. Whether their files also begin with "/Far/" still has to be checked in the code table, and the option test should not depend on it. `ends_with` on a string needs C++20, which the project's headers already rely on through `std::span`. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 struct FarExports : ::testing::Test {
   FarExports() : converter(table), file(converter) { RegisterLegacyConverters(table); }
   std::string Run(std::string_view text, int code) { return converter.Convert(text, code); }
+  // The whole file that saving `text` by `code` writes.
+  std::string Save(std::string_view text, int code, int option = 0) {
+    std::string saved;
+    EXPECT_EQ(file.ConvertToBytes(text, saved, code, option), ConvFileStatus::Ok);
+    return saved;
+  }
   CodeTable table;
   KxConverter converter;
   FileConverter file;
@@ -51,9 +57,30 @@
   EXPECT_EQ(Run("\xB8", 11), "\xE1\xC3");
   EXPECT_EQ(Run("\xBA", 11), "\xE1\x9E\xC5");
   EXPECT_NE(Run("\xB1", 37), "\r\n");
-  std::string saved;
-  ASSERT_EQ(file.ConvertToBytes(Storage("سلام"), saved, 11), ConvFileStatus::Ok);
-  EXPECT_EQ(saved.substr(0, 5), "/Far/");
+}
+
+TEST_F(FarExports, FilesHoldTheMarkerAndTheText) {
+  const std::string word = Storage("سلام");
+  for (int code : {11, 37}) {
+    SCOPED_TRACE(code);
+    // "/Far/" stands first, before a Latin run too, and the text follows
+    // as the string conversion gives it.
+    EXPECT_EQ(Save(word, code), "/Far/" + Run(word, code));
+    EXPECT_EQ(Save("12.5", code), "/Far/12.5");
+    EXPECT_EQ(Save("olleh  ", code), "/Far//Lat/olleh/Far/  ");
+  }
+  EXPECT_EQ(Save(word, 11), "/Far/\xD3\x9F\xE1\x9E\xC7\xE3");
+  EXPECT_EQ(Save("\xB1", 11), "/Far/\r\n");
+}
+
+TEST_F(FarExports, FilesTakeTheOption) {
+  // The option decides the keheh of a saved text as it does in a string.
+  const std::string book = Storage("کتاب");
+  EXPECT_TRUE(Save(book, 4).ends_with("\xDF\xCA\xC7\xC8"));
+  EXPECT_TRUE(Save(book, 4, 1).ends_with("\x98\xCA\xC7\xC8"));
+  const std::string keheh = Storage("ک");
+  EXPECT_TRUE(Save(keheh, 39).ends_with("\xDF"));
+  EXPECT_TRUE(Save(keheh, 39, 1).ends_with(converter.Convert(keheh, 38)));
 }
 
 TEST_F(FarExports, Code4Steps) {
